A --fetch-runtime mix that takes several layers from the same release must repeat that release for every layer. Let one part name several layers joined by '+', as in mix=unstable,sdl2+sdl3=experimental, so that layers meant to move together are written together. Existing values keep their meaning.

Each part of a mix after the base is cut at its first '=', and the whole left side is passed to stack_layer_named as one layer name. With mix=unstable,sdl2+sdl3=experimental, that name is "sdl2+sdl3", so the value is refused with "no layer called 'sdl2+sdl3'". The user has to write sdl2=experimental,sdl3=experimental instead. SDL2 can be sdl2-compat, which runs on SDL3, so taking those two layers from one release is a natural request, and a release typed twice can easily end up changed in only one of the two places.

I keep the result of parsing as it is: FetchRequest still holds one pair of layer and release for each layer. Only the left side of a part is split, using split_on from text.h, which already backs split_commas. The example above then yields sdl2 from experimental and sdl3 from experimental, exactly what the longer spelling yields. Storing a group of layers in the request would instead push the new syntax onto whatever reads the request, for no gain. A '+' suits the purpose because the comma already separates the parts, and no layer name contains a '+'.

The existing checks move inside the loop over the names, so each layer in a group is checked on its own. The value mix=unstable,sdl2+sdl2=experimental is refused because sdl2 is given twice, and so is a group that repeats a layer from an earlier part. Since split_on keeps empty parts, sdl2+=experimental is refused with "no layer called ''" instead of being quietly accepted. A group without '=' still leaves from empty, and the message then names the first layer of the group. A part with a single name goes through the loop once and meets the same checks in the same order, with the same messages.

A test should pin down that the grouped and the repeated spelling give the same layers in the same order, and that a repeated, an empty and an unknown name inside a group are each refused by name. The comment on FetchRequest describes the accepted form, so it has to mention the '+' as well. The description in fetch.h stays true for a single layer, but could mention groups later.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// What --fetch-runtime asks for: a release, or NAME=BASE,LAYER=RELEASE,...
+// What --fetch-runtime asks for: a release, or NAME=BASE,LAYER=RELEASE,... where LAYER may be
+// several joined by '+' (sdl2+sdl3=RELEASE), each then taken from that release.
 struct FetchRequest {
     std::string name;
     std::string base;
@@ -51,16 +52,19 @@
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::size_t at = parts[i].find('=');
         // A part without '=' leaves from empty, which release_known then refuses.
-        const std::string layer_name = parts[i].substr(0, at), from = at == std::string::npos ? "" : parts[i].substr(at + 1);
-        const StackLayer* layer = stack_layer_named(layer_name);
-        if (!layer) return "mix " + request.name + ": no layer called '" + layer_name + "': sdl12, sdl2 or sdl3";
-        for (const auto& [given, unused] : request.layers) {
-            if (given == layer) return "mix " + request.name + ": layer " + layer_name + " is given twice";
+        const std::string from = at == std::string::npos ? "" : parts[i].substr(at + 1);
+        // An empty name, as in 'sdl2+=experimental', is kept by split_on and refused as no layer.
+        for (const std::string& layer_name : split_on(std::string_view(parts[i]).substr(0, at), '+')) {
+            const StackLayer* layer = stack_layer_named(layer_name);
+            if (!layer) return "mix " + request.name + ": no layer called '" + layer_name + "': sdl12, sdl2 or sdl3";
+            for (const auto& [given, unused] : request.layers) {
+                if (given == layer) return "mix " + request.name + ": layer " + layer_name + " is given twice";
+            }
+            if (!release_known(from)) {
+                return "mix " + request.name + ": no release called '" + from + "' for " + layer_name + ": it knows " + known_releases();
+            }
+            request.layers.push_back({layer, from});
         }
-        if (!release_known(from)) {
-            return "mix " + request.name + ": no release called '" + from + "' for " + layer_name + ": it knows " + known_releases();
-        }
-        request.layers.push_back({layer, from});
     }
     return "";
 }
